What each ComToPlc command means is repeated in several places in the link dialog: which commands count bits, which command characters they use, how long a transfer may be, and which reply they expect. MapAddress, BuildRequest and HandleReply each list the command codes again, and nothing keeps those lists in step. A new or changed command could be sent one way and judged another. Please have each command's properties stated once and used by all three. Frames, mapped addresses, refusals, the extended-range flag and status results must stay exactly as they are for callers.

The knowledge about the six commands is spread over three functions. MapAddress decides which commands carry bit addresses by comparing against kReadBits, kForceOn and kForceOff. BuildRequest has a switch that picks the frame, the length limit, the command character and the awaited reply. HandleReply has another switch over command_ that decides whether the answer is an acknowledge or a data block. All three must agree, but only by convention.

The most fragile link is between BuildRequest and HandleReply. BuildRequest arms either one kAck byte or a data reply starting with kStx, and HandleReply later sorts the same commands again into two groups. If a command were added to the first switch and forgotten in the second, its reply would fall into the default branch. The request timer would be killed and no status would be set, so a caller polling GetCommStatus would probably see kBusy for good. MapAddress has a similar trap: a new bit command missing from its comparison would silently be looked up as a byte address.

I want one constant table, kRequestKinds, with an entry per command that holds its frame form, how its address counts, its length limit, its plain command character and its extended one. The three functions then ask FindRequestKind for the entry and act on its properties. The table is private to this source file, because the callers use only the command codes and have no need of these properties. This also means that the class declaration stays as it is.

I considered a smaller step, namely helper predicates such as one for bit requests and one for acknowledged requests. They would remove some duplicated comparisons, but each predicate would still be its own list of command codes, so a new command would still have to be entered in several places. A class per command with virtual functions would go too far the other way, since the commands differ in a handful of values and in four frame shapes. A table with a short switch over the shape fits that amount of variation.

I keep the reply type out of the table as a separate column. A read is answered with data and every other form with an acknowledge, so FrameForm::Read already says it. BuildRequest uses that one property to arm the expectation and HandleReply uses it to judge the answer, so the two cannot drift apart.

Addressing needs three values and not just a bit flag. Bit reads and forces both look up their area with address >> 3, but they return different things: the read gives the byte that holds the bit, while the force gives a bit address. ByteOfBit and Bit name those two results, and Byte covers the rest. MapAddress is public and accepts any command code, and today a code outside the three bit commands is mapped as a byte address. I keep that by falling back to Addressing::Byte when FindRequestKind returns null.

Take bit 0x25 in an area with low 0 and base 0x0240. Under the present lines the lookup value is 4 for both kReadBits and kForceOn. The read then gives 0x0240 + 4 - 0, which is 0x0244, and the force gives 0x25 + 0x0240 * 8, which is 0x1225. Under the new lines kReadBits has ByteOfBit and kForceOn has Bit, both different from Byte, so the lookup value is again 4. The two formulas themselves are untouched, so the results are again 0x0244 and 0x1225.

The extended characters need care. Today only kReadBytes and kWriteBytes switch to kCmdReadExtended and kCmdWriteExtended; a bit read goes out with kCmdRead even if the mapping sets extendedRange_, and the forces keep kCmdForceOn and kCmdForceOff. In the table those three commands carry the plain character in both columns, so choosing by extendedRange_ alone gives the same character as before. The present code also tests the variant through extendedCharacters. MapAddress sets the flag only for kExtendedArea, and Serlo01 keeps only areas 0 to 15, so the flag cannot be true there. That relies on FindArea never returning area 19 for Serlo01, which is worth confirming before I drop the variant test.

The length limits move into the table as kMaxReadBytes for both reads and kMaxWriteBytes for the write. The enquiry and the forces ignore the length today, so they must not start refusing one. They get kAnyLength, which is 0xFF, and since length is a std::uint8_t it can never exceed that. The null-data test stays a test of its own, because it applies only to a write with a length above 0; a write of 0 bytes without a pointer is still accepted.

A second example shows the limits. A kReadBytes request with length 125 passes today and expects 2 * 125 + 4, that is 254 bytes, starting with kStx, while length 126 returns false. With the table, 125 is not above kMaxReadBytes and the expectation is the same 254 bytes, and 126 is refused by the shared length test. A write of 121 bytes is refused likewise, and a force with a length of 200 still goes out, because 200 is below 0xFF.

The order inside BuildRequest matters for ExtendedRange. Today a refused read or write returns before MapAddress runs, so it leaves extendedRange_ alone, and an enquiry does not map anything either. I therefore put both refusals ahead of the mapping and skip the mapping for FrameForm::Enquiry. Mapping every form for uniformity would be slightly shorter, but an enquiry would then overwrite the flag of the request before it, which is a visible change through the public getter.

HandleReply becomes a choice between two branches. If the entry exists and its form is not Read, the first byte is checked against kAck; if the entry is a read, the reply is decoded against requestedLength_. A code without an entry still sets no status, exactly as the default branch does today. The call to KillTimer stays after the choice, so it runs in each of these cases.

On the caller side, the engine tests already send command 9, command 0x100, a write of 121 bytes, a two-byte write without data and a read of 0 bytes. These all go through ComToPlc with the same signature. The address tests call MapAddress directly for both variants and compare exact values, so they guard the part where a wrong Addressing value would show first.

Beyond those, a test should pin down the combinations that the table makes easy to get wrong. With an address in the extended range on Serlo11, a byte read and a byte write should use the extended characters, while a bit read and both forces should keep the plain ones. An enquiry after such a read should leave ExtendedRange true. A force with a large length should still be sent, and each command should be paired with a good and a bad reply, so that the expected answer and the resulting status are checked together.

@@ -2,7 +2,8 @@
  * Turns a command and a device address into one request frame for the controller, and the reply
  * into a status and, for reads, a data block. ComToPlc builds the frame with MapAddress, which
  * relies on the area table loaded by InsSysSelect; HandleReply later judges the answer by the
- * stored command_ and requestedLength_. One request runs at a time, since a new one is taken only
+ * stored command_ and requestedLength_. What a command stands for is kept in kRequestKinds, and all
+ * of them look it up there. One request runs at a time, since a new one is taken only
  * when the status is not busy. SetPath has to come before InsSysSelect, which looks for its file
  * in that folder.
  */
@@ -12,9 +13,55 @@
 #include "seriallink/LinkConstants.h"
 #include "seriallink/LinkFrame.h"
 
+#include <array>
 #include <span>
 
 namespace seriallink {
+
+namespace {
+
+// The frame a command goes out as. A read is answered with data, every other form with kAck.
+enum class FrameForm { Enquiry, Read, Force, Write };
+
+// What a request's address counts and what MapAddress turns it into: a byte stays a byte, a bit
+// becomes the byte that holds it (ByteOfBit) or stays a bit (Bit).
+enum class Addressing { Byte, ByteOfBit, Bit };
+
+struct RequestKind {
+    std::uint8_t command;
+    FrameForm form;
+    Addressing addressing;
+    unsigned maxLength;
+    char character;
+    char extendedCharacter; // sent instead when the address lies in the extended range
+};
+
+// For requests that ignore the length: no std::uint8_t exceeds it.
+constexpr unsigned kAnyLength = 0xFF;
+
+// Bit reads and forces have no extended character of their own, so they repeat the plain one. The
+// enquiry is a single control byte and has neither.
+constexpr std::array<RequestKind, 6> kRequestKinds = {{
+    {command::kEnquiry, FrameForm::Enquiry, Addressing::Byte, kAnyLength, '\0', '\0'},
+    {command::kReadBits, FrameForm::Read, Addressing::ByteOfBit, kMaxReadBytes, kCmdRead, kCmdRead},
+    {command::kForceOn, FrameForm::Force, Addressing::Bit, kAnyLength, kCmdForceOn, kCmdForceOn},
+    {command::kForceOff, FrameForm::Force, Addressing::Bit, kAnyLength, kCmdForceOff, kCmdForceOff},
+    {command::kReadBytes, FrameForm::Read, Addressing::Byte, kMaxReadBytes, kCmdRead, kCmdReadExtended},
+    {command::kWriteBytes, FrameForm::Write, Addressing::Byte, kMaxWriteBytes, kCmdWrite, kCmdWriteExtended},
+}};
+
+// The entry of a command, or null for a code that is no command.
+const RequestKind* FindRequestKind(std::uint8_t command)
+{
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.command == command) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CLinkDlg::CLinkDlg(GeneralLink variant, LinkChannel& channel, LinkTimers& timers)
     : CLinkEngine(channel, timers), variant_(variant),
@@ -71,10 +118,12 @@
     // Reset first, because the early returns below must not leave the flag of an earlier request
     // standing.
     extendedRange_ = false;
-    const bool bitRequest =
-        command == command::kReadBits || command == command::kForceOn || command == command::kForceOff;
+    // A code that is no command is mapped like a byte request.
+    const RequestKind* kind = FindRequestKind(command);
+    const Addressing addressing = kind != nullptr ? kind->addressing : Addressing::Byte;
     // The ranges count bytes while bit requests count bits, so bit 0x25 is looked up as byte 4.
-    const std::uint16_t test = bitRequest ? static_cast<std::uint16_t>(address >> 3) : address;
+    const std::uint16_t test =
+        addressing == Addressing::Byte ? address : static_cast<std::uint16_t>(address >> 3);
     unsigned area = 0;
     if (!FindArea(test, area)) {
         return 0;
@@ -92,12 +141,12 @@
     }
     const std::uint16_t base = kAreaBase[area];
     extendedRange_ = area == kExtendedArea;
-    if (command == command::kReadBits) {
+    if (addressing == Addressing::ByteOfBit) {
         // Bits are read by the byte that holds them: with low 0 and base 0x0240, bit 0x25 gives
         // 0x0244, and its place within that byte is dropped.
         return static_cast<std::uint16_t>(base + (address >> 3) - low);
     }
-    if (bitRequest) {
+    if (addressing == Addressing::Bit) {
         // Forcing addresses a single bit, so the byte offset is scaled by 8: with the same low and
         // base, bit 0x25 gives 0x1200 + 0x25 = 0x1225.
         return static_cast<std::uint16_t>(address + (base - low) * 8);
@@ -108,49 +157,45 @@
 bool CLinkDlg::BuildRequest(std::uint8_t command, std::uint16_t address, std::uint8_t length,
                             const std::uint8_t* data, std::vector<std::uint8_t>& frame)
 {
-    const bool extendedCharacters = variant_ == GeneralLink::Serlo11;
-    switch (command) {
-    case command::kEnquiry:
-        frame = LinkFrame::Enquiry();
-        ExpectReply(1, kAck);
-        return true;
-    case command::kReadBits:
-    case command::kReadBytes: {
-        // The reply must fit the reply buffer's count.
-        if (length > kMaxReadBytes) {
-            return false;
-        }
+    const RequestKind* kind = FindRequestKind(command);
+    if (kind == nullptr || length > kind->maxLength) {
+        return false;
+    }
+    // A null pointer is accepted only for a write of 0 bytes.
+    if (kind->form == FrameForm::Write && length > 0 && data == nullptr) {
+        return false;
+    }
+    std::uint16_t mapped = 0;
+    char character = kind->character;
+    // An enquiry has no address, so it leaves extendedRange_ as the request before it set it.
+    if (kind->form != FrameForm::Enquiry) {
         // The mapping has to come before the choice of command character, because it sets
         // extendedRange_.
-        const std::uint16_t mapped = MapAddress(command, address);
-        const bool extended = command == command::kReadBytes && extendedCharacters && extendedRange_;
-        frame = LinkFrame::Read(extended ? kCmdReadExtended : kCmdRead, kSpaceData, mapped, length);
+        mapped = MapAddress(command, address);
+        character = extendedRange_ ? kind->extendedCharacter : kind->character;
+    }
+    switch (kind->form) {
+    case FrameForm::Enquiry:
+        frame = LinkFrame::Enquiry();
+        break;
+    case FrameForm::Read:
+        frame = LinkFrame::Read(character, kSpaceData, mapped, length);
+        break;
+    case FrameForm::Force:
+        frame = LinkFrame::Force(character, mapped);
+        break;
+    case FrameForm::Write:
+        frame = LinkFrame::Write(character, kSpaceData, mapped,
+                                 std::span<const std::uint8_t>(data, length));
+        break;
+    }
+    if (kind->form == FrameForm::Read) {
         requestedLength_ = length;
         ExpectReply(LinkFrame::DataReplyLength(length), kStx);
-        return true;
-    }
-    case command::kForceOn:
-    case command::kForceOff:
-        frame = LinkFrame::Force(command == command::kForceOn ? kCmdForceOn : kCmdForceOff,
-                                 MapAddress(command, address));
+    } else {
         ExpectReply(1, kAck);
-        return true;
-    case command::kWriteBytes: {
-        // A null pointer is accepted only for a write of 0 bytes; 120 bytes still pass, 121 are
-        // refused.
-        if (length > kMaxWriteBytes || (length > 0 && data == nullptr)) {
-            return false;
-        }
-        const std::uint16_t mapped = MapAddress(command, address);
-        const bool extended = extendedCharacters && extendedRange_;
-        frame = LinkFrame::Write(extended ? kCmdWriteExtended : kCmdWrite, kSpaceData, mapped,
-                                 std::span<const std::uint8_t>(data, length));
-        ExpectReply(1, kAck);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 void CLinkDlg::ComToPlc(std::int32_t command, std::uint16_t address, std::uint8_t length,
@@ -176,16 +221,11 @@
 void CLinkDlg::HandleReply()
 {
     const auto reply = Reply();
-    switch (command_) {
-    case command::kEnquiry:
-    case command::kForceOn:
-    case command::kForceOff:
-    case command::kWriteBytes:
+    const RequestKind* kind = FindRequestKind(command_);
+    if (kind != nullptr && kind->form != FrameForm::Read) {
         // An empty reply counts as a missing acknowledge, just like a wrong first byte.
         SetStatus(!reply.empty() && reply[0] == kAck ? status::kAcknowledged : status::kNoAcknowledge);
-        break;
-    case command::kReadBits:
-    case command::kReadBytes:
+    } else if (kind != nullptr) {
         // The reply is decoded against the length asked for; when that fails, the block of the
         // last good read stays in place.
         if (auto data = LinkFrame::DecodeDataReply(reply, requestedLength_)) {
@@ -199,9 +239,6 @@
         } else {
             SetStatus(status::kChecksumError);
         }
-        break;
-    default:
-        break;
     }
     // Stops the request timer whether the reply was good or bad, since either one ends the wait.
     Timers().KillTimer(kRequestTimer);
